Once the player picks an exit on the menu screen, the menu should stick to that choice. Today a second exit pressed during the fade still takes effect. Pressing Play and then the shop button opens the map, but in the shop's difficulty, and the fade-out is sent a second time. The first exit should win: until it has ended, further exits on the same menu do nothing, and the camera rig neither pans nor zooms. If an exit ends without leaving the scene, the menu must accept input again. A single exit keeps its present timing, difficulty and target scene.

`Leave` does three things in order. It writes `MissionManager::difficulty` when `mode` is 0 or more, sends "FadeOut", and loads the scene after a wait of 0.3 seconds. Nothing records that an exit is already running, so each call to `MainMenu`, `Play` or `StartShop` gets its own coroutine with its own wait. The difficulty, however, is one static value shared by all of them, and it is written before the wait rather than together with the load.

That makes overlapping exits mix their effects. Suppose the difficulty is 1 and the player presses Play. `Play` passes -1, so the value stays 1 and the load of "missions" is due at 0.3 seconds. At 0.1 seconds the player presses the shop button, and `StartShop` passes 2, so the difficulty becomes 2 at once and "FadeOut" goes out again. At 0.3 seconds the first coroutine loads "missions", and the map opens in mode 2 although the player never asked for that. With the new lines the second call finds an exit running and returns before it touches anything, so "missions" opens with difficulty 1.

The reverse order is just as wrong. After `StartShop` sets 2, a press on the main menu button during the fade sets 0, and the shop then opens with 0. Under the new lines the value is still 2 when the shop loads. Pressing the same exit twice does less harm, since the target and mode agree, but it still sends the fade a second time, and the same check covers it.

One alternative is to move the difficulty write to just before `LoadScene`. That narrows the window but does not settle which exit wins: two exits started in the same frame would both resume together, and the second would overwrite both the mode and the requested scene. The repeated fade would also remain. It would change when the difficulty is visible to other code as well, because today it is set as soon as the exit starts. I prefer to refuse the second exit and leave the order of the first one alone.

The remaining question is where to keep the state. A member of `Menu` would be the obvious home, but the class declaration is in the header and this fix can stay within the source file. A file-local pointer to the rig that is leaving is enough. I compare it with `this` instead of treating any non-null value as busy, so one rig's exit never locks another rig. Two rigs leaving at once would still compete, but the class describes the single camera rig of a screen, so I accept that.

Clearing the pointer needs care. A plain assignment at the end of `Leave` would be skipped if the coroutine were stopped during its wait, for instance through `StopAllCoroutines`, and the menu would then refuse exits for good. I therefore set and clear it through a small object that lives in the coroutine frame. Its destructor runs when the body finishes and also when a suspended frame is destroyed. The component owns its tasks, so destroying the rig or stopping its tasks probably destroys the frame too; that is worth confirming in the engine. The destructor clears the pointer only if it still names its own rig.

There is a smaller gap at the end of the exit. `SceneManager::LoadScene` called inside a frame acts at the end of that frame, so the old scene lives a little longer after the call. If the hold ended right there, an exit arriving later in the same frame could still change the difficulty. I therefore wait with `NextFrame()` after the load request. Normally the scene is replaced before that wait ends. If the scene name is unknown, `LoadScene` logs an error and changes nothing, the wait ends in a later frame, and the menu becomes usable again.

The rig should also hold still once the exit is decided. `Blocked()` already answers whether movement is refused, and pan and zoom presumably both ask it, so the new condition belongs there next to `noScrollAtAll`. It is true only between the start and the end of an exit, so it does not affect a rig that is not leaving.

`WaitForSeconds` counts scaled game time, so with a time scale of 0 the first exit waits until time runs again, and further presses are refused meanwhile. This loses nothing, because a second exit goes through the same wait today and would be stuck as well.

A test should start `Play` with difficulty 1, start `StartShop` before 0.3 seconds pass, and expect "missions" with difficulty 1 and one "FadeOut". A second case should start `StartShop` and then `MainMenu`, and expect "shop" with 2. A third should call `Scroll` and `Zoom` during an exit and expect an unchanged position. The last should stop the rig's coroutines during the wait and check that a new exit then works.

@@ -3,7 +3,8 @@
  * other scenes. Start records the parent's position, and Zoom and Scroll measure their limits from
  * that record, so it has to come first; later moves of the parent are not followed. Update hands
  * the shared MUI_Input state to one of the two each frame, a zoom before a drag. The exits share
- * the coroutine Leave.
+ * the coroutine Leave. The first exit chosen stands: until it ends, the rig refuses further exits
+ * and holds still.
  */
 #include "shell/menus/Menu.h"
 
@@ -21,6 +22,29 @@
 #include "toolkit/MUI_Input.h"
 
 using namespace engine;
+
+namespace {
+
+// The rig whose exit is under way; none between exits. Only compared, never followed.
+const Menu* leaving = nullptr;
+
+// Marks a rig as leaving for as long as it lives. Leave keeps one in its coroutine frame, so the
+// mark goes when the exit ends and also when the coroutine is stopped during a wait.
+class ExitHold {
+ public:
+  explicit ExitHold(const Menu* rig) : rig_(rig) { leaving = rig; }
+  ~ExitHold() {
+    // Another rig may have begun its own exit since; that mark is not ours to clear.
+    if (leaving == rig_) leaving = nullptr;
+  }
+  ExitHold(const ExitHold&) = delete;
+  ExitHold& operator=(const ExitHold&) = delete;
+
+ private:
+  const Menu* rig_;
+};
+
+}  // namespace
 
 void Menu::Start() {
   Transform* t = transform();
@@ -49,7 +73,8 @@
 }
 
 bool Menu::Blocked() const {
-  if (noScrollAtAll) return true;
+  // Once an exit is chosen the picture stands still under the fade.
+  if (noScrollAtAll || leaving == this) return true;
   GameObject* b = noScrollWhenThisActive.Get();
   return b && b->activeInHierarchy();
 }
@@ -97,11 +122,19 @@
 // A mode of 0 or more replaces the shared difficulty; -1 keeps it, so Play opens the map in the
 // current mode. `scene` is read again after the wait, so the text must outlive the coroutine, as
 // the literals below do.
+// An exit chosen while another one runs does nothing. The difficulty is shared and set before the
+// wait, so a late StartShop would otherwise open the map of a running Play in mode 2.
 Task Menu::Leave(const char* scene, int mode) {
+  if (leaving == this) co_return;
+  const ExitHold hold(this);
   if (mode >= 0) MissionManager::difficulty = mode;
   SendMessage("FadeOut", 0.35f, SendMessageOptions::DontRequireReceiver);
   co_await WaitForSeconds(0.3f);
   SceneManager::LoadScene(scene);
+  // The load happens at the end of this frame, so the hold has to last until then. This wait ends
+  // only if the rig is still there afterwards, as after an unknown scene name; the exits then work
+  // again.
+  co_await NextFrame();
 }
 
 Task Menu::MainMenu() { return Leave("mainmenu", 0); }
